When the spectra behind the vital signs are weak or empty, the reported rates can be wrong. The heart rate is a centroid of dB scores, and scores at or below zero can push it far away from the bins around the peak, or discard an estimate that has a clear peak. Skipped estimates also let the five-value means take in the starting rates of 15 and 70, or rates from before a movement. The heart centroid should stay between the bins it is taken from, and the means should use estimates of the current measurement. Strong spectra without skipped estimates must give the same rates as today.

Two weaknesses meet in the rate estimation, and both show when a signal is weak or missing. The first lies in how the heart scores become a centroid. The second lies in what the five-value means contain after some estimates have been skipped. I treat them together because a listener sees the same symptom in both cases: a plausible-looking rate that the current scene does not support.

The heart score of a bin is a sum of two levels in dB, one from the half-frequency bin and one from the full-frequency bin. The present code finds the strongest score, takes one neighbour on each side where there is one, and hands these scores straight to CentroidOfBins as weights. That works while every score is above zero. A level in dB has an arbitrary zero point, however: any spectral product below 1 has a negative logarithm, and an empty bin has a level of minus infinity. A weighted mean with such weights is no longer bound to the bins it averages.

An example with values makes this concrete. Suppose the strongest score is 10 at bin 36, and its neighbours score -14 at bin 35 and 5 at bin 37. The bin rates are 140, 144 and 148 per minute. The weights sum to 1 and the weighted sum is -1960 + 1440 + 740 = 220, so the centroid is 220 and the halved heart rate is 110. The three bins stand for 70, 72 and 74, so 110 has nothing to do with the peak. If the weak neighbour scores -15 instead, the sum is exactly zero and the estimate is skipped, although the peak is still there.

When all three scores are negative, the error is smaller but still systematic. With -20, -10 and -14 the centroid is about 143.45, which leans towards bin 35, the weakest of the three. The weighting is inverted because the weakest bin has the largest absolute value. A single empty neighbour is a further case: its score makes the sum minus infinity, and VitalSign_Centroid refuses a sum that is not finite, so a good peak is lost.

The remedy is to use weights that cannot be negative. When any score in the window is at or below 0 dB, I convert each score to a strength relative to the strongest one, which is 10 to the power of the level difference divided by 20. The strongest bin then weighs 1, weaker bins weigh less, and an empty bin weighs 0. For the scores -14, 10 and 5 the weights are about 0.063, 1 and 0.562, the centroid is about 145.23, and the heart rate is about 72.6. For -20, -10 and -14 the centroid becomes about 144.65, which leans towards the stronger neighbour and gives about 72.3.

Using relative strengths for every spectrum would be more uniform, but it would also shift the results of good signals, where the dB values are large and positive and nothing is wrong. Those rates have to stay as they are, so CentroidOfLevels passes the scores through unchanged while the weakest score in the window is above 0 dB. The price is a small step where a neighbour crosses that level. On both sides of the step the result still lies between the bins used, so I accept it.

Clamping the final heart rate to the scored band would be the cheaper alternative, but it only hides the error. The value 110 from the example lies inside the 48 to 118 per minute that bins 24 to 59 cover, so a clamp would let it through. Adding a constant offset to the scores would keep the weights positive, but the result would then depend on the offset chosen, and an empty bin would still be minus infinity.

An entirely empty spectrum must still produce no estimate. In that case the strongest score is itself minus infinity, so CentroidOfLevels returns false before it computes any level difference. That also avoids subtracting infinity from infinity, which would give a NaN. As today, the previous reported values then stay. At either end of the 36 scores the window still shrinks to two bins.

The second weakness is in the raw estimates. OnStart fills m_breathRaw with 15 and m_heartRaw with 70, and a movement explicitly keeps whatever the raw arrays hold. From kPeriodsToMeans on, the reported rate is the mean of the newest five raw values. The comment beside the breathing mean already names the assumption: those five belong to this measurement, provided none was skipped. A skipped estimate shifts nothing in, so a scene that is still during the early periods breaks the assumption.

Take a run whose spectra are empty in periods 15 to 19 and which gets its first estimates in period 20: 20 breaths and 90 beats per minute. The present code reports (4 x 15 + 20) / 5 = 16 for breathing and (4 x 70 + 90) / 5 = 74 for the heart. With the new lines the mean covers the one estimate that exists, so 20 and 90 are reported. After a movement the same happens with the rates from before it: four old heart rates of 72 and a new 90 give 75.6 today and 90 with the new lines. The rule that turns a breathing mean of 5 or less into 0 also benefits, because starting values of 15 can no longer lift a lone low estimate above that limit.

To tell real estimates from empty places I mark the latter with kNoEstimate, which is -1. The marker is safe because a real rate is a weighted mean of non-negative bin rates, and the heart centroid can no longer leave its bins. OnStart and the movement branch both put the marker in every raw place, and MeanOfNewest averages the places that are filled. With five filled places it adds the same values and divides by five, so the usual result does not move. The marker never reaches a listener: both callers shift in a real estimate just before they ask for the mean, and only m_breathOut and m_heartOut are reported.

I considered shifting an empty place in for every skipped period, which would make the mean cover the last five periods instead of the last five estimates. That would change the behaviour inside a single measurement: someone whose spectra drop out now and then would get means over fewer values, and therefore less steady rates. The present smoothing over skipped periods is deliberate enough to keep, so only values from outside the measurement are excluded. The starting values in the reported arrays also stay at 15 and 70, since listeners get them before the first estimate.

The fix fits within this source file. The marker, the number of averaged estimates and the small functions are local to it, and the raw arrays keep their type and size, so the class declaration needs no change. Three comments need correcting, because they say or imply that the raw estimates survive a movement, that the means rely on no estimate being skipped, or that the window at the ends is chosen in the heart block itself.

Tests should work through frames and the listener's UpdateValue call. One should feed a still scene past period 15, then a moving one that starts no new measurement, and check that the first reported rates from period 20 on are not pulled towards 15 and 70. Another should restart the measurement with a movement, skip the early estimates and check that the older rates do not return. A weak but periodic signal should give a heart rate next to its peak. A strong signal without gaps should give the same numbers as before, and an entirely still scene should leave the reported values where they are.

@@ -32,6 +32,11 @@
 // breathing wave reaches this amplitude.
 constexpr double kMovementMetres = 0.3;
 constexpr double kMovementAmplitude = 8.0;
+// Marks a place among the raw estimates that the current measurement has not filled. A real rate is
+// a weighted mean of bin rates and so never below 0.
+constexpr double kNoEstimate = -1.0;
+// So many of the newest raw estimates go into a reported mean.
+constexpr int kMeanEstimates = 5;
 
 // Rate per minute of bin k of a 300-point spectrum at 20 frames per second.
 inline double RateOfBin(int k) { return 4.0 * k; }
@@ -46,6 +51,33 @@
   return VitalSign_Centroid(weights, rates, count, out);
 }
 
+// The strength of a bin relative to the strongest one, both given as levels in dB: 1 for the
+// strongest itself, about 0.5 for a bin 6 dB below it and 0 for an empty bin, whose level is minus
+// infinity.
+inline double RelativeStrength(double level, double strongest) {
+  return std::pow(10.0, (level - strongest) / 20.0);
+}
+
+// The centroid around the strongest of count levels in dB; levels[0] belongs to bin first. The
+// result always lies between the rates of the bins used.
+bool CentroidOfLevels(const double* levels, int first, int count, double* out) {
+  const int top = static_cast<int>(std::max_element(levels, levels + count) - levels);
+  // With minus infinity as the strongest level every bin is empty, and there is no centroid.
+  if (!std::isfinite(levels[top])) return false;
+  // At either end of the levels the centroid uses two bins instead of three.
+  const int from = std::max(top - 1, 0), to = std::min(top + 1, count - 1);
+  const int used = to - from + 1;
+  // Levels that are all above 0 dB serve as weights as they are.
+  const double weakest = *std::min_element(levels + from, levels + to + 1);
+  if (weakest > 0.0) return CentroidOfBins(levels + from, first + from, used, out);
+  // Other levels cannot be weights. Levels -14, 10, 5 on bins 35 .. 37 sum to 1 and would give 220
+  // per minute, although the bins stand for 140 .. 148. Their relative strengths 0.06, 1 and 0.56
+  // give about 145.
+  double weights[3];
+  for (int i = 0; i < used; ++i) weights[i] = RelativeStrength(levels[from + i], levels[top]);
+  return CentroidOfBins(weights, first + from, used, out);
+}
+
 // Multiplies bins k - 2 .. k + 1 (k = multiple x peak).
 void Damp(double* bins, int multiple, int peak, double factor) {
   // Four bins, one more below the multiple than above: multiple 2 of peak 4 covers bins 6 .. 9.
@@ -53,10 +85,23 @@
   for (int b = multiple * peak - 2; b < multiple * peak + 2; ++b) bins[b] *= factor;
 }
 
+// Marks every raw estimate as not filled.
+template <int N>
+void ClearEstimates(double (&raw)[N]) {
+  std::fill_n(raw, N, kNoEstimate);
+}
+
+// The mean of the filled places among the newest ones; kNoEstimate if none of them is filled.
 double MeanOfNewest(const double* values, int count, int newest) {
   double sum = 0.0;
-  for (int i = count - newest; i < count; ++i) sum += values[i];
-  return sum / newest;
+  int filled = 0;
+  for (int i = count - newest; i < count; ++i) {
+    // kNoEstimate is the one negative value that can stand here.
+    if (values[i] < 0.0) continue;
+    sum += values[i];
+    ++filled;
+  }
+  return filled > 0 ? sum / filled : kNoEstimate;
 }
 
 }  // namespace
@@ -140,8 +185,13 @@
   m_vitalFrames = m_detectSeconds = 0;
   // These starting rates, 15 and 70, are what listeners get until a first estimate is shifted in
   // or a movement sets the newest values to 0.
-  for (double* a : {m_breathRaw, m_breathOut}) std::fill_n(a, kEstimates, 15.0);
-  for (double* a : {m_heartRaw, m_heartOut}) std::fill_n(a, kEstimates, 70.0);
+  std::fill_n(m_breathOut, kEstimates, 15.0);
+  std::fill_n(m_heartOut, kEstimates, 70.0);
+  // The raw estimates hold no starting rates. Otherwise these would enter the reported means when
+  // estimates are skipped early in the run: four places of 70 and a first heart rate of 90 would
+  // be reported as 74.
+  ClearEstimates(m_breathRaw);
+  ClearEstimates(m_heartRaw);
   StartQueue();
 }
 
@@ -362,8 +412,12 @@
     DbgOutputA(2, "mRangeIndexArray[99]=%d nPreIndex=%d fBreathSigMax=%f fBreathSigVar=%f\r\n", newest,
                static_cast<int>(pre), swing, sd * sd);
     // The zeros stay the newest values, and so are reported, until an estimate at least 15 periods
-    // later is shifted in. The raw estimates are kept.
+    // later is shifted in.
     m_breathOut[kEstimates - 1] = m_heartOut[kEstimates - 1] = 0.0;
+    // The raw estimates belong to the measurement that ends here. The next one may skip estimates,
+    // and its means must not fall back on these.
+    ClearEstimates(m_breathRaw);
+    ClearEstimates(m_heartRaw);
     m_vitalFrames = m_detectSeconds = 0;
     return;
   }
@@ -385,9 +439,10 @@
     VitalSign_ShiftIn(m_breathRaw, breathRate);
     double reported = breathRate;
     if (m_detectSeconds >= kPeriodsToMeans) {
-      // The first estimate comes in period 15, so by period 20 the newest five raw values are from
-      // this measurement, provided none was skipped.
-      reported = MeanOfNewest(m_breathRaw, kEstimates, 5);
+      // The first estimate comes in period 15, so by period 20 the newest five raw places are
+      // filled, provided none was skipped. After skipped estimates some may still be empty, and the
+      // mean covers the filled ones. The estimate just shifted in is always among them.
+      reported = MeanOfNewest(m_breathRaw, kEstimates, kMeanEstimates);
       // Written as a negation so that a NaN also becomes 0.
       if (!(reported > 5.0)) reported = 0.0;
     }
@@ -413,19 +468,22 @@
   for (int k = 12; k <= 29; ++k) half[k] = 20.0 * std::log10(work[k]);
   for (int k = static_cast<int>(24.0 / peak + 0.5); k <= 30 / peak; ++k) Damp(work, k, peak, 0.7);
   for (int k = 24; k <= 59; ++k) full[k] = 20.0 * std::log10(work[k]);
+  // A strength below 1 has a negative level and an empty bin the level minus infinity. Both carry
+  // over into the scores, so the scores are levels and not yet weights.
   double score[36];
   // Adding dB multiplies the two strengths. Two neighbouring full bins share a half bin: j = 12
   // and j = 13 use bins 36 and 37 with bin 18.
   for (int j = 0; j < 36; ++j) score[j] = half[12 + j / 2] + full[24 + j];
-  const int top = static_cast<int>(std::max_element(score, score + 36) - score);
-  // At either end of the scores the centroid uses two bins instead of three.
-  const int from = std::max(top - 1, 0), to = std::min(top + 1, 35);
   double heart;
-  if (CentroidOfBins(score + from, 24 + from, to - from + 1, &heart)) {
+  if (CentroidOfLevels(score, 24, 36, &heart)) {
     // The scored bins lie at twice the heart rate: bin 36 is 144 per minute and stands for 72.
-    // Bins 24 .. 59 thus cover 48 .. 118 per minute in steps of 2.
+    // Bins 24 .. 59 thus cover 48 .. 118 per minute in steps of 2, and the centroid stays within
+    // that range for weak spectra too.
     heart *= 0.5;
     VitalSign_ShiftIn(m_heartRaw, heart);
-    VitalSign_ShiftIn(m_heartOut, m_detectSeconds >= kPeriodsToMeans ? MeanOfNewest(m_heartRaw, kEstimates, 5) : heart);
-  }
-}
+    double reported = heart;
+    // As for breathing, the mean leaves out places that this measurement has not filled.
+    if (m_detectSeconds >= kPeriodsToMeans) reported = MeanOfNewest(m_heartRaw, kEstimates, kMeanEstimates);
+    VitalSign_ShiftIn(m_heartOut, reported);
+  }
+}
